When SciPy gives no value for an entry, bench_sparse prints a zero in the SciPy columns of its iteration table and its residual-after-4-iterations table. A residual of 0.00e+00 or an iteration count of 0 then looks like a measured result. A missing SciPy value, and a ratio that cannot be formed, should print as a dash. Rows with SciPy values should look as they do now.

The tables take their SciPy figures from `get`, which returns 0.0 when the key is not in the map. That value goes straight into `printf`, so an absent figure is formatted like a real one. The ratio has the same problem, because it falls back to 0.0 whenever `theirs` is not positive. Zero is the worst possible placeholder here: it reads as a perfect residual in the res SciPy column, an instant solve in the iteration column and an empty factor under spilu.

Suppose the map is empty and our GMRES(30) takes 12 iterations. Today the row shows 0 for spilu, 0 for SciPy, 0.00 for the ratio and 0.00e+00 for the SciPy residual. The drop-tolerance table ends its rows with 0 and 0.00e+00 in the same way. With the new behaviour each of those cells is a dash, while our own 12 and our residual still print. If SciPy did report 10 iterations, the ratio is 1.20 both before and after.

I want the decision made where the key is looked up, because only there can a missing entry be told apart from a stored number. A small helper, `cell`, does the lookup and returns either a dash or the formatted text, with no decimals for counts and two-decimal exponent form for residuals. I considered having `get` return a NaN instead. That would put "nan" in the tables, and a NaN that SciPy itself reported would then look the same as a missing value. I also prefer to leave `get` alone, since its zero default still serves the ratio test, where a missing count must simply fail `theirs > 0`.

The column widths stay in the two `printf` formats, now as string fields of the same width. Right-aligned text made with `%.0f` or `%.2e` and padded to 8, 5 or 9 characters matches what the numeric fields give, so rows with complete SciPy data keep their layout. The ratio is built in a short buffer that starts as a dash and is overwritten only when `theirs` is positive. This means a reported count of zero also gets a dash for its ratio, although the count itself still prints as 0. That is right, because no ratio exists in that case. The temporary strings from `cell` live until the `printf` call finishes, so passing `c_str()` is safe.

A check should cover three cases: an empty map, a map that has the iteration count but lacks the residual, and a complete map. The first should give dashes in all the SciPy cells, the second a dash only for the value that is absent, and the third the same text as today. The middle case matters because partial output from the script would otherwise mix real numbers with false zeros in a single row.

@@ -290,6 +290,19 @@
     return it == m.end() ? 0.0 : it->second;
 }
 
+// SciPy's value of key k as a table prints it (form 'f': a count, 'e': a
+// residual), or "-" when the script did not give it: a zero would read as a
+// measured result.
+std::string cell(const std::map<std::string, double> &m, const std::string &k, char form)
+{
+    const auto it = m.find(k);
+    if (it == m.end())
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, form == 'e' ? "%.2e" : "%.0f", it->second);
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,10 +348,14 @@
                     const Run r = solve_once(aa, m, meth == 0 ? 30 : 1, f, 1e-12, 1, 5000, &rel);
                     const std::string mk = key + (meth == 0 ? "_gmres" : "_bicgstab");
                     const double theirs = get(sc, mk);
-                    std::printf("%-9s %-16s %8ld %8.0f | %-9s %5ld %5.0f %5.2f %9.2e %9.2e%s\n", name, var.name,
-                                long(f.col.size()), get(sc, key + "_nnz_lu"), meth == 0 ? "GMRES(30)" : "BiCGSTAB",
-                                r.r.itn, theirs, theirs > 0 ? double(r.r.itn) / theirs : 0.0, rel,
-                                get(sc, mk + "_res"), r.r.status == kConverged ? "" : "  (not converged)");
+                    char ratio[32] = "-"; // no ratio without a count of theirs
+                    if (theirs > 0)
+                        std::snprintf(ratio, sizeof ratio, "%.2f", double(r.r.itn) / theirs);
+                    std::printf("%-9s %-16s %8ld %8s | %-9s %5ld %5s %5s %9.2e %9s%s\n", name, var.name,
+                                long(f.col.size()), cell(sc, key + "_nnz_lu", 'f').c_str(),
+                                meth == 0 ? "GMRES(30)" : "BiCGSTAB", r.r.itn, cell(sc, mk, 'f').c_str(), ratio, rel,
+                                cell(sc, mk + "_res", 'e').c_str(),
+                                r.r.status == kConverged ? "" : "  (not converged)");
                 }
             }
         }
@@ -360,7 +377,7 @@
                 std::printf(" | %8ld %9.2e", long(f.col.size()), rel);
             }
             const std::string k = std::string("g32_convdiff_dtol") + dt;
-            std::printf(" | %8.0f %9.2e\n", get(sc, k + "_nnz_lu"), get(sc, k + "_res4"));
+            std::printf(" | %8s %9s\n", cell(sc, k + "_nnz_lu", 'f').c_str(), cell(sc, k + "_res4", 'e').c_str());
         }
     }
 
